The options dialog offers four check boxes, and each can only be changed one at a time. A user who has toggled several and wants the starting choices back must remember them or cancel. Add a right-click menu to the dialog that ticks all four options, clears all four, or restores the values the dialog currently holds. As with manual clicks, the choices should take effect only on OK.

The dialog keeps two copies of each choice. The int members hold what the caller passed in, and the check boxes hold what the user is working on. The first showEvent copies the members into the boxes, OnOK copies the boxes back, and OnCancel skips that copy. The starting choices therefore still exist in the members while the user is ticking and unticking, but CreateControls wires nothing that would bring them back. It connects only the two push buttons to OnCommand, so the user has to undo each box by hand.

I want three entries: tick all, clear all, and restore. Restoring needs no saved snapshot, because UpdateData(false) already moves the members into the boxes, and the members are exactly the values to return to. If the same dialog object is shown again after an OK, they are the accepted values, or whatever the caller has assigned since, which is still the sensible meaning of restore. Ticking and clearing call setChecked on the four boxes and leave the members alone, so Cancel keeps its promise to the caller.

Extra push buttons would be the obvious alternative, since OnCommand already dispatches button ids. However, ApplyDialogTemplate gives the dialog a fixed size in dialog units, so more buttons would mean a new layout and new control ids for three secondary conveniences. A context menu leaves the layout untouched. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so no contextMenuEvent override is needed, and the header can stay as it is. A check box with the default policy ignores the context menu event, which then reaches the dialog, so a right click on a box opens the same menu as one on the background. Each QAction has the dialog as its parent and is destroyed with it. The only new include is QAction.

Suppose the caller sets m_autoWave2Mp3 to 1 and the other three members to 0, and the user then ticks the delete and speech boxes. Today, getting back to 1, 0, 0, 0 takes two more clicks and a good memory. With the menu, restore sets the boxes to 1, 0, 0, 0 in one step. If the user chooses tick all instead, OK hands back 1, 1, 1, 1, while Cancel still leaves 1, 0, 0, 0 in the members.

A test can find the entries through the dialog's actions() and trigger them without opening a menu. It should pin down that tick all and clear all reach all four boxes, that none of the entries changes a member before OK, and that restore brings back a mixed set of values rather than a uniform one. The menu texts go through tr() like the other captions, so any translation files probably need three new entries; until then, the Chinese source text is shown. The comment at the top of the source describes how values move between members and boxes, so it should mention the menu as well.

@@ -2,10 +2,12 @@
  * Shows four conversion options as check boxes and hands the choices back through int members. The
  * caller sets the members before exec(); the first showEvent copies them into the boxes, and OnOK
  * copies the boxes back before the dialog closes. OnCancel skips that copy, so the members keep
- * the caller's values.
+ * the caller's values. A right-click menu ticks or clears all the boxes, or loads the members into
+ * them again; like a click on a box, it leaves the members alone until OK.
  */
 #include "app/OptionsDlg.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 #include "platform/DialogTemplate.h"
@@ -50,6 +52,24 @@
         const int id = button->objectName().toInt();
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     }
+
+    // The right-click menu. The check boxes pass the event on to the dialog, so it opens over them too.
+    const auto addMenuEntry = [this](const QString& text, const std::function<void()>& run) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+    };
+    const auto setAllChecks = [this](bool checked) {
+        for (QCheckBox* box : {&m_autoWave2Mp3Check, &m_delWavAfterCnvCheck, &m_extractSpeechCheck,
+                               &m_extractEmbeddedCheck}) {
+            box->setChecked(checked);
+        }
+    };
+    addMenuEntry(tr("全部选中"), [setAllChecks] { setAllChecks(true); });
+    addMenuEntry(tr("全部清除"), [setAllChecks] { setAllChecks(false); });
+    // The members change only on OK, so until then they still hold the choices to go back to.
+    addMenuEntry(tr("恢复原来的选择"), [this] { UpdateData(false); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void COptionsDlg::OnCommand(int id) {
